Starting the log relay can block the calling thread forever. If the relay process neither sends its ready byte nor ends, for example because a log path lies on storage that has stopped answering, `start_log_relay` never returns. The same happens when the relay closes its stdout without ready and keeps running. Startup should be bounded: after 10 seconds without a ready relay, the call should fail with an error that names the program, the time limit and any warnings the relay wrote, and the relay should be killed. Successful starts and the existing error text for a relay that ends early should stay as they are.

`start_log_relay` waits for a single byte on the relay's stdout. `await_ready` does this with a plain blocking `read` in a loop that repeats only on `EINTR`. The read returns when the byte arrives, when every write end is closed, or on an error. A relay that is alive and silent produces none of these, so the calling thread stays in `read` for as long as the relay lives.

There is a second unbounded wait right behind the first. When `await_ready` returns false, the failure branch calls `guard.wait()`, which reaps without sending a signal. That is fine for a relay that has ended, but the comment on `await_ready` itself says that the relay may only have closed the pipe. In that case the process can go on running, and `guard.wait()` blocks just as the read did.

The third wait is `read_rest`, which reads stderr until end-of-file. It runs after the reap, on the assumption that all writers are then gone. If the relay program leaves a child behind that still holds stderr, end-of-file does not come, and the call hangs even though the relay has been reaped. A limit on the ready byte alone would therefore leave two ways to hang, so one deadline has to cover all three steps.

I take the deadline from `std::chrono::steady_clock`, immediately after the `ChildGuard` is made, and pass the same time point to each step. A separate timeout per step would be simpler to write, but the limits would add up, and the error could not name one honest number. The steady clock also means that a change of the system time neither shortens nor extends the wait.

For the reads, `poll` in front of `read` is the smallest change. The descriptors can stay blocking, which matters because the stderr pipe is later handed to the caller as `diagnostics`, and switching it to `O_NONBLOCK` would change what the caller gets. A small helper, `wait_readable`, computes the remaining milliseconds on every pass, so a signal that interrupts `poll` does not restart the full period. The remainder is rounded up, so the last fraction of a millisecond does not turn into a busy loop. Once the deadline has passed, the timeout is 0, and the helper still reports data that is already there.

That last property is useful twice. A ready byte that is in the pipe when the deadline passes is still accepted. And after a timeout, `read_rest` can be called with the expired deadline to collect the warnings already written, without waiting for more. It does need a bound on size, though, because a relay that writes without pause would always look readable. I let it start no further read once it holds 64 KiB, which is the usual capacity of a Linux pipe. Since the present code reads stderr only after the reap, it could hardly collect more than that anyway.

For the exit, `ChildGuard` offers only a blocking `wait()`, but `try_reap` from the same spawn header returns an empty optional while the child runs. I poll it every 10 ms until the deadline. A `pidfd` would avoid the sleeps, but it needs a newer kernel and C library than this code otherwise asks for, and this loop runs only on the failure path. Once `try_reap` has reaped the child, or has failed, the guard must be released, because otherwise its destructor would signal a PID that may no longer belong to the relay.

The order of the two failure steps has to change as well. Today the reap comes first, so that the read meets end-of-file. But a relay with more warnings than the pipe holds blocks in its own write and cannot exit until somebody reads. Reading first, up to end-of-file or the deadline, drains the pipe and lets such a relay finish. In the ordinary case nothing is lost, because the relay holds its end of stderr until it exits, so end-of-file still marks the complete text.

The price is a delay in the case of a leftover child holding stderr: the read then waits until the deadline before the exit status is collected. That takes up to 10 seconds, where today it takes as long as the child lives. The result is still the right one, because the reap always tries at least once after the deadline, and the error then reports the real exit status.

Both failures can share one path. Whether `await_ready` gave up because of end-of-file or because of the deadline, the next steps are the same: collect stderr, then try to reap. If the reap yields a status, the relay ended, and the text stays "ended before opening the log files" with the same detail. If it is still running, the text says that it did not report ready within 10 s, which is true for the silent relay and for the one that only closed its stdout. So `await_ready` can keep its `bool` result.

Two inputs show the difference. A relay that writes "no space" and a newline to stderr and exits with status 2 gives "(exited with status 2: no space)" under the present lines, and the same under the new ones. A program at `/tmp/relay` that just sleeps never gets past `await_ready` today. With the deadline, the call returns after about 10 seconds with "/tmp/relay did not report ready within 10 s". If that program had first written "waiting for disk" to stderr, " (waiting for disk)" would follow.

The relay that is still running needs no explicit kill. The guard keeps its PID when `try_reap` finds nothing, and its destructor sends SIGKILL to the whole group and reaps when `start_log_relay` returns. That final reap still blocks, but only on a process that has already been sent SIGKILL. The write ends in `out` and `err` close on the same return, so no descriptor stays behind.

Ten seconds is a judgement. Opening two files normally takes a tiny fraction of that, so a heavily loaded machine should still have ample room, while somebody starting a service gets an answer in reasonable time. The limit stays a constant in this file, because neither `LogRelayCommand` nor the signature has a place for it, and the engine's service start, which passes just the program and the command, has no reason to choose a different value. Callers already handle a failed result, so they only see one more possible error text.

Tests should pin down four things: a script that sleeps without output fails with the time limit in its text, and its PID is gone afterwards; one that closes stdout and then sleeps fails in the same way; one that writes a warning before sleeping has that warning in the error; and one that exits early keeps the present wording. The first three each take the full 10 seconds, so it may be sensible to run them side by side. The comment at the top of the file also has to mention the deadline, since it describes the blocking waits.

@@ -3,16 +3,21 @@
  * has reported ready. Two pipes are made first; the relay inherits their read ends, and the caller
  * receives the write ends to give to the service. The relay's own stdout carries a single ready
  * byte and its stderr carries warnings, which later become the caller's diagnostics pipe. The
- * reads and the wait block the calling thread.
+ * reads and the wait block the calling thread, but only up to a deadline; a relay that has neither
+ * reported ready nor ended by then is killed.
  */
 #include "reconciler/controller/log_relay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,16 @@
 
 namespace fs = std::filesystem;
 using utils::os::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// From the relay's start to its ready byte. Opening two files takes far less; the limit is for a
+// log path on storage that has stopped answering.
+constexpr std::chrono::seconds kReadyTimeout{10};
+// Between two looks for the exit of a relay that did not report ready.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// No further read of the relay's stderr starts once this much text is held, so that a relay that
+// writes without pause cannot hold up the failure.
+constexpr std::size_t kMaxWarningText = 64 * 1024;
 
 // Owns both ends, so an early return closes whatever was already opened.
 struct Pipe {
@@ -41,29 +56,82 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Everything left in a pipe whose writers are gone.
-std::string read_rest(int fd) {
+// Whether a read would return at once, waiting for that until the deadline. After the deadline it
+// still looks once, without waiting.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    // End-of-file counts as readable, a failure of poll itself does not.
+    return n > 0;
+  }
+}
+
+// What comes through a pipe until its writers are gone, the deadline passes or the text is long
+// enough. After the deadline: what is already there.
+std::string read_rest(int fd, Clock::time_point deadline) {
   std::string text;
   char buf[512];
-  for (;;) {
+  while (text.size() < kMaxWarningText && wait_readable(fd, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the text like end-of-file does, keeping what was read so far.
     if (n <= 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  return text;
 }
 
-// One byte, or nothing when the relay ended (or closed the pipe) first.
-bool await_ready(int fd) {
+// One byte, or nothing when the relay ended (or closed the pipe) or the deadline passed first.
+bool await_ready(int fd, Clock::time_point deadline) {
   char byte = 0;
-  for (;;) {
+  while (wait_readable(fd, deadline)) {
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     // End-of-file gives 0 and an error gives -1, both meaning not ready; the byte's value is not
     // checked.
     return n == 1;
   }
+  return false;
+}
+
+// The child's exit status, or an empty optional when it still runs at the deadline; the guard then
+// keeps it.
+utils::os::IoResult<std::optional<utils::os::ExitStatus>> reap_by(utils::os::ChildGuard& guard,
+                                                                  Clock::time_point deadline) {
+  for (;;) {
+    auto status = utils::os::try_reap(guard.pid());
+    if (!status || *status) {
+      // Reaped, or no child to reap: the guard must not signal this PID any more.
+      guard.release();
+      return status;
+    }
+    if (Clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// The error text for a relay that did not report ready, with what it said on stderr.
+std::string startup_failure(const fs::path& program, utils::os::ChildGuard& guard, int stderr_fd,
+                            Clock::time_point deadline) {
+  // Read before the reap: a relay whose warnings fill the pipe ends only once they are drained.
+  std::string said = read_rest(stderr_fd, deadline);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  auto status = reap_by(guard, deadline);
+  if (status && !*status) {
+    std::string text = fmt::format("{} did not report ready within {} s", program.string(), kReadyTimeout.count());
+    if (!said.empty()) text += " (" + said + ")";
+    return text;
+  }
+  // An exit status of 2 with "no space" on stderr gives "(exited with status 2: no space)".
+  std::string detail = status ? ((*status)->signaled ? fmt::format("killed by signal {}", (*status)->signal)
+                                                     : fmt::format("exited with status {}", (*status)->code))
+                              : status.error().to_string();
+  if (!said.empty()) detail += ": " + said;
+  return fmt::format("{} ended before opening the log files ({})", program.string(), detail);
 }
 
 }  // namespace
@@ -103,17 +171,11 @@
   err->read_end.reset();
   utils::os::ChildGuard guard(relay->pid, true);
 
-  if (!await_ready(relay->stdout_pipe.get())) {
-    // Reaped before its stderr is read, so that the read meets end-of-file.
-    auto status = guard.wait();
-    std::string said = read_rest(relay->stderr_pipe.get());
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    // An exit status of 2 with "no space" on stderr gives "(exited with status 2: no space)".
-    std::string detail = status ? (status->signaled ? fmt::format("killed by signal {}", status->signal)
-                                                    : fmt::format("exited with status {}", status->code))
-                                : status.error().to_string();
-    if (!said.empty()) detail += ": " + said;
-    return error::unexpected(fmt::format("{} ended before opening the log files ({})", program.string(), detail));
+  // One deadline for the ready byte and, without it, for the warnings and the exit.
+  const auto deadline = Clock::now() + kReadyTimeout;
+  if (!await_ready(relay->stdout_pipe.get(), deadline)) {
+    // A relay that still runs after this is killed by the guard on return.
+    return error::unexpected(startup_failure(program, guard, relay->stderr_pipe.get(), deadline));
   }
 
   StartedLogRelay started;
